The key table tests check less than the sharing of tables promises. The comparison of two instances ignores the key cursor and the previous-frame values, and some of its failures give neither field nor frame. No played model holds a pose between two equal keys or has a motion with a single key. Also unchecked are what the slot does once its table is replaced or gone, the still pose lookup, a restart beside a playing instance, and the end of a table's life. Please cover these cases, so that a mistake in the sharing shows up with a readable failure.

The comparison in expectSamePoses is where most of the value of these tests lies, so I start there. Today it compares the world and local matrices, the local position, rotation and scale, the placed position and rotation, and keyFlags. It does not look at keyIndex or framesLeft, although the comment on the sharing test says that a table is shared only with one that moves the cursor the same way. The cursor is exactly the state that must stay with each instance once the keys are shared, so it belongs in the comparison.

A wrong cursor usually shows up later as a wrong pose, but not always on the same frame, and during a hold it does not show at all. Suppose two transforms stand between two linear keys that both have x = 2.0 and angle 0.9, one with framesLeft 12 and the other with 11. Every value compared today is the same bits for both, so the present assertions pass. With framesLeft compared, the failure comes on that frame, where the cause still is.

The same function leaves out previousPosition, deltaPosition, previousRotation, scale and previousScale. Those are ordinary outputs of a frame step, and voices and effects follow a transform through its position block, so a difference there would matter to them. Two instances that take the same steps over equal tables must agree in all of these, so comparing them asks for nothing beyond what the test already claims.

The failure messages are uneven too. The two matrix checks print the frame and the transform index, while the checks below them print only the expression. I prefer a small table of named fields, each with its float count and an accessor, walked in one loop under a single SCOPED_TRACE. The alternative is one more assertion with a streamed message per field, which repeats the same text many times and makes it easy to forget the message again. The three integer members stay as plain ASSERT_EQ, since gtest prints both of their values.

I leave the transform's flags word out of the comparison. It holds bookkeeping such as whether a transform is known to stand still, and that is a way of reaching the result rather than a result. The comparison should pin down the pose, the placement and the cursor.

The pose playback test runs only the walk and chain models. Holding a pose deserves a model of its own, because the key table stores still poses and the frame step has a shortcut for a transform that is held by at most one key. The new model has a linear root with equal keys at frames 10 and 35, a hip with one key, and a cubic head whose keys at 25 and 45 are equal. It ends at frame 60 and loops from 20, so the loop frame falls inside the root's hold.

I do not assert that a particular key of that model ends up with a still pose in the table. The declarations describe when this should happen, but the search itself lives elsewhere and probably has its own conditions. What this file can rightly demand is that the shared and the private instance agree bit for bit while they pass through the hold, whichever way the pose is found. The 150 frames for this model take every instance through the loop more than once.

The lookup of a still pose can be pinned down directly, because StillPose is a small function with a clear contract. A table with no still index must answer null. With stillIndex set to 1, -1 and 0 and two poses, key 0 must give the second pose, key 1 none, and key 2 the first. A key number equal to count() lies past the index and must give null as well. Putting the indices out of order catches a lookup that confuses the key number with the pose number.

For the slot, the present loop shows that a differing table replaces the one the slot named. It does not show what follows. Take table A with the base translation -1 and table B with -2, handed in as A, B and then A again, while the first A is still held. The slot names B when the third table arrives, so the result must be the third table itself and not the first A, even though SameAs holds between them. Someone who reads the code as a lookup among all live tables would expect otherwise, so the behaviour is worth stating in a test.

The slot is also a weak_ptr, so it must not keep anything alive. Once the third table's only owner lets go, slot.expired() must be true, and the next table handed in must be returned as it is and become the one the slot names. This is the ordinary life of a model whose last instance is released before a new one starts, and at present no check with a bare slot goes through it.

These direct tests need the same two-key table that IsSharedOnlyWhenBitIdentical builds inline. I move that construction into a helper in the anonymous namespace with the same values, instead of repeating it. The existing test then copies from a const table exactly as before. Its list gains a changed q3, a -0 in place of 0 in q2, and a table with one key more. It also asks SameAs in both directions, because a comparison that only walks one table's keys could accept a longer table from one side and refuse it from the other.

The independence of the cursors needs a test in which two instances of one model stop moving in step. One of them restarts its animation at step 50 while the other plays on, and each is compared with an instance of a separately loaded model that goes through the same calls. If a cursor ever moved into the shared table, the steady instance would jump back with its neighbour. I copy the rcptr out of anims before passing it to SetAnim, so the call does not depend on a reference into a vector that it may change.

The lifetime test already shows that tables survive the instance that built them. It releases the player near the end, but it never checks that the tables then go away, so a table leaked by a stray owner would pass unnoticed. By that point the builder and the data handle are gone as well, and the remaining instances come from other loads. Every weak_ptr gathered from the builder must therefore be expired, since the motion instances are the owners of the tables.

None of this changes what the program does, and no existing expectation is weakened: all fields compared before are still compared, with the same bit-for-bit rule. The main thing to verify when running the suite is that the cursor comparison holds both with the shared poses and with the poses dropped. The shared poses should only replace the evaluation of a key and not the movement of the cursor, so I expect both to agree.

@@ -30,6 +30,24 @@
   k.values[6] = detmath::cos(angle / 2);
   k.values[7] = k.values[8] = k.values[9] = scale;
   return k;
+}
+
+// Two cubic keys with the identity rotation and unit scale, each resting at its own x, over a
+// pivot on x.
+L3DKeyTable twoKeyTable() {
+  L3DKeyTable table;
+  table.keys.resize(2);
+  for (uint32_t i = 0; i < 2; ++i) {
+    L3D_ANIMINST_KEY& k = table.keys[i];
+    k.frames = 10 + i;
+    k.flags = kCubic;
+    k.position[3][0] = 1.0f + static_cast<float>(i);
+    k.scale[3][0] = k.scale[3][1] = k.scale[3][2] = 1.0f;
+    k.q0 = k.q1 = k.q2 = k.q3 = kQuatIdentity;
+    l3dSetKeyArcs(k);
+  }
+  table.baseMatrix.SetTranslation(-1.0f, 0.0f, 0.0f);
+  return table;
 }
 
 // The body model: a cubic root that starts from the rest key and loops from frame 30, a linear
@@ -79,6 +97,24 @@
   return m;
 }
 
+// The body model standing still for parts of its motions: a linear root that holds one pose
+// between two moves (the loop frame falls into the hold), a hip with a single key, a cubic head
+// whose last two keys are equal.
+modelfile::Model holds() {
+  modelfile::Model m = objtest::bodyModel();
+  m.groups[0].entries[0].pivot = {0.25f, 0.5f, -1.0f};
+  m.anims = {objtest::anim(
+      "normal", 60, 20,
+      {objtest::motion(1, 0,
+                       {turn(0, 0, 1.0f, 0.4f), turn(10, 0, 2.0f, 0.9f), turn(35, 0, 2.0f, 0.9f),
+                        turn(50, 0, -1.0f, 0.2f)}),
+       objtest::motion(1, 1, {turn(0, 0, 0.5f, 0.7f, 1.25f)}),
+       objtest::motion(1, 2,
+                       {turn(0, kCubic, 0.0f, 0.3f), turn(25, kCubic, 1.0f, -0.8f),
+                        turn(45, kCubic, 1.0f, -0.8f)})})};
+  return m;
+}
+
 dbtl::rcptr<L3DObjectInstance> start(const dbtl::rcptr<L3DObjectData>& data, int lead,
                                      bool dropPoses) {
   auto inst = objtest::instance(data);
@@ -111,24 +147,42 @@
   return std::memcmp(a, b, count * sizeof(float)) == 0;
 }
 
-// Every transform of inst agrees bit for bit with the one of reference.
+// The floats a frame step leaves in a transform, each block with its name for the messages.
+using Transform = L3D_PARTINST_TRANSFORM;
+struct TransformField {
+  const char* name;
+  size_t count;
+  const float* (*values)(const Transform&);
+};
+const TransformField kTransformFields[] = {
+    {"world", 16, [](const Transform& t) { return &t.world().m[0][0]; }},
+    {"localMatrix", 16, [](const Transform& t) { return &t.localMatrix().m[0][0]; }},
+    {"localPosition", 3, [](const Transform& t) { return t.localPosition; }},
+    {"localRotation", 4, [](const Transform& t) { return t.localRotation(); }},
+    {"localScale", 3, [](const Transform& t) { return t.localScale(); }},
+    {"position", 3, [](const Transform& t) { return t.position; }},
+    {"previousPosition", 3, [](const Transform& t) { return t.previousPosition; }},
+    {"deltaPosition", 3, [](const Transform& t) { return t.deltaPosition; }},
+    {"rotation", 4, [](const Transform& t) { return t.rotation; }},
+    {"previousRotation", 4, [](const Transform& t) { return t.previousRotation; }},
+    {"scale", 3, [](const Transform& t) { return t.scale; }},
+    {"previousScale", 3, [](const Transform& t) { return t.previousScale; }},
+};
+
+// Every transform of inst agrees bit for bit with the one of reference, and its key cursor
+// stands at the same place.
 void expectSamePoses(L3DObjectInstance& inst, L3DObjectInstance& reference, int frame) {
-  const std::vector<const L3D_PARTINST_TRANSFORM*> a = transforms(inst);
-  const std::vector<const L3D_PARTINST_TRANSFORM*> b = transforms(reference);
+  const std::vector<const Transform*> a = transforms(inst);
+  const std::vector<const Transform*> b = transforms(reference);
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    const L3D_PARTINST_TRANSFORM& t = *a[i];
-    const L3D_PARTINST_TRANSFORM& r = *b[i];
-    ASSERT_TRUE(sameBits(&t.world().m[0][0], &r.world().m[0][0], 16))
-        << "frame " << frame << " transform " << i;
-    ASSERT_TRUE(sameBits(&t.localMatrix().m[0][0], &r.localMatrix().m[0][0], 16))
-        << "frame " << frame << " transform " << i;
-    ASSERT_TRUE(sameBits(t.localPosition, r.localPosition, 3));
-    ASSERT_TRUE(sameBits(t.localRotation(), r.localRotation(), 4));
-    ASSERT_TRUE(sameBits(t.localScale(), r.localScale(), 3));
-    ASSERT_TRUE(sameBits(t.position, r.position, 3));
-    ASSERT_TRUE(sameBits(t.rotation, r.rotation, 4));
-    ASSERT_EQ(t.keyFlags, r.keyFlags);
+    SCOPED_TRACE("frame " + std::to_string(frame) + " transform " + std::to_string(i));
+    for (const TransformField& field : kTransformFields) {
+      ASSERT_TRUE(sameBits(field.values(*a[i]), field.values(*b[i]), field.count)) << field.name;
+    }
+    ASSERT_EQ(a[i]->keyFlags, b[i]->keyFlags);
+    ASSERT_EQ(a[i]->keyIndex, b[i]->keyIndex);
+    ASSERT_EQ(a[i]->framesLeft, b[i]->framesLeft);
   }
 }
 
@@ -136,18 +190,7 @@
 
 // A table is shared only with one that gives the same poses and moves the cursor the same way.
 TEST(KeyTable, IsSharedOnlyWhenBitIdentical) {
-  L3DKeyTable table;
-  table.keys.resize(2);
-  for (uint32_t i = 0; i < 2; ++i) {
-    L3D_ANIMINST_KEY& k = table.keys[i];
-    k.frames = 10 + i;
-    k.flags = kCubic;
-    k.position[3][0] = 1.0f + static_cast<float>(i);
-    k.scale[3][0] = k.scale[3][1] = k.scale[3][2] = 1.0f;
-    k.q0 = k.q1 = k.q2 = k.q3 = kQuatIdentity;
-    l3dSetKeyArcs(k);
-  }
-  table.baseMatrix.SetTranslation(-1.0f, 0.0f, 0.0f);
+  const L3DKeyTable table = twoKeyTable();
 
   struct Case {
     const char* name;
@@ -164,7 +207,10 @@
       {"-0 for 0 in a position row", [](L3DKeyTable& t) { t.keys[0].position[2][1] = -0.0f; },
        false},
       {"a control rotation", [](L3DKeyTable& t) { t.keys[1].q1.w = -1.0f; }, false},
+      {"a rotation at t = 0", [](L3DKeyTable& t) { t.keys[0].q3.w = -1.0f; }, false},
+      {"-0 for 0 in a rotation at t = 1", [](L3DKeyTable& t) { t.keys[1].q2.x = -0.0f; }, false},
       {"one key fewer", [](L3DKeyTable& t) { t.keys.pop_back(); }, false},
+      {"one key more", [](L3DKeyTable& t) { t.keys.push_back(t.keys.back()); }, false},
       {"another loop key", [](L3DKeyTable& t) { t.loopKeyIndex = 1; }, false},
   };
   for (const Case& c : cases) {
@@ -175,9 +221,50 @@
     c.change(*other);
     const std::shared_ptr<const L3DKeyTable> second = l3dSharedKeyTable(slot, other);
     EXPECT_EQ(first == second, c.shared) << c.name;
+    EXPECT_EQ(first->SameAs(*other), c.shared) << c.name;
+    EXPECT_EQ(other->SameAs(*first), c.shared) << c.name;
     // The slot names the latest table, so a third instance finds the one just built.
     EXPECT_EQ(slot.lock(), second) << c.name;
   }
+}
+
+// The slot only observes: it knows the latest table alone and keeps none alive.
+TEST(KeyTable, SlotNamesTheLatestTableWithoutOwningIt) {
+  const L3DKeyTable table = twoKeyTable();
+  L3DKeyTable moved = table;
+  moved.baseMatrix.m[3][0] = -2.0f;
+
+  std::weak_ptr<const L3DKeyTable> slot;
+  const std::shared_ptr<const L3DKeyTable> first =
+      l3dSharedKeyTable(slot, std::make_shared<L3DKeyTable>(table));
+  const std::shared_ptr<const L3DKeyTable> second =
+      l3dSharedKeyTable(slot, std::make_shared<L3DKeyTable>(moved));
+  // The first table is still alive, but the slot names the second one by now.
+  std::shared_ptr<const L3DKeyTable> third =
+      l3dSharedKeyTable(slot, std::make_shared<L3DKeyTable>(table));
+  EXPECT_NE(third, first);
+  EXPECT_NE(third, second);
+  EXPECT_TRUE(third->SameAs(*first));
+  EXPECT_EQ(slot.lock(), third);
+
+  third.reset();
+  EXPECT_TRUE(slot.expired());
+  const std::shared_ptr<const L3DKeyTable> built = std::make_shared<L3DKeyTable>(table);
+  EXPECT_EQ(l3dSharedKeyTable(slot, built), built);
+  EXPECT_EQ(slot.lock(), built);
+}
+
+// A key marked as moving has no still pose, nor has one that the still index does not reach.
+TEST(KeyTable, StillPoseIsFoundByKey) {
+  L3DKeyTable table = twoKeyTable();
+  EXPECT_EQ(table.StillPose(0), nullptr);
+  table.keys.push_back(table.keys.back());
+  table.stillIndex = {1, -1, 0};
+  table.stillPoses.resize(2);
+  EXPECT_EQ(table.StillPose(0), &table.stillPoses[1]);
+  EXPECT_EQ(table.StillPose(1), nullptr);
+  EXPECT_EQ(table.StillPose(2), &table.stillPoses[0]);
+  EXPECT_EQ(table.StillPose(table.count()), nullptr);
 }
 
 // The instances of a model, each on its own frame, step over one table per motion; every pose
@@ -189,7 +276,7 @@
     modelfile::Model model;
     int frames;
   };
-  const Case cases[] = {{"walk", walk(), 200}, {"chain", chain(), 130}};
+  const Case cases[] = {{"walk", walk(), 200}, {"chain", chain(), 130}, {"holds", holds(), 150}};
   const int leads[] = {0, 7, 45};
   for (const Case& c : cases) {
     for (const bool dropPoses : {true, false}) {
@@ -229,8 +316,39 @@
   }
 }
 
+// The cursors are the instances' own: one that starts its animation again goes back alone, while
+// the one beside it plays on over the same tables.
+TEST(KeyTable, RestartMovesOneCursorOnly) {
+  const std::vector<uint8_t> bytes = modelfile::write(walk());
+  dbtl::rcptr<L3DObjectData> data = loadBytes(bytes);
+  for (const bool dropPoses : {true, false}) {
+    SCOPED_TRACE(dropPoses ? "poses dropped" : "poses shared");
+    auto restarted = start(data, 0, dropPoses);
+    auto steady = start(data, 0, dropPoses);
+    auto restartedAlone = start(loadBytes(bytes), 0, true);
+    auto steadyAlone = start(loadBytes(bytes), 0, true);
+    for (int f = 0; f < 120; ++f) {
+      if (f == 50) {
+        for (L3DObjectInstance* inst : {restarted.Get(), restartedAlone.Get()}) {
+          const dbtl::rcptr<L3DAnimInstance> anim = inst->anims[0];
+          inst->SetAnim(anim, L3DObjectInstance::Restart::Yes);
+        }
+      }
+      restarted->ForwardAnimFrame();
+      steady->ForwardAnimFrame();
+      restartedAlone->ForwardAnimFrame();
+      steadyAlone->ForwardAnimFrame();
+      expectSamePoses(*restarted, *restartedAlone, f);
+      expectSamePoses(*steady, *steadyAlone, f);
+      if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(restarted->anims[0]->motions[0].keys, steady->anims[0]->motions[0].keys);
+  }
+}
+
 // A table lives while an instance steps over it: the instance that built it may be released and
-// the model's handle dropped, and the others play on; a model loaded again builds its own.
+// the model's handle dropped, and the others play on; it goes with the last of them, and a model
+// loaded again builds its own.
 TEST(KeyTable, OutlivesTheInstanceThatBuiltItAndTheModelHandle) {
   const std::vector<uint8_t> bytes = modelfile::write(chain());
   dbtl::rcptr<L3DObjectData> data = loadBytes(bytes);
@@ -262,6 +380,8 @@
   }
   player->Release();
   player.Reset();
+  // The player was the last instance over the tables.
+  for (const std::weak_ptr<const L3DKeyTable>& table : tables) EXPECT_TRUE(table.expired());
   for (int f = 25; f < 90; ++f) {
     reloaded->ForwardAnimFrame();
     reference->ForwardAnimFrame();
